When a trigger does not work, the diagnostic trace says too little about why. One driver prepares its trigger without asking for the fault, so a failed compiler run loses its reason, and the exit code and byte counts reach nobody. A load that stops part way does not say which write failed. A serial word whose fields read as 0 or whose length is cut, and a queue that is empty or full, pass silently. Have the trace tell these cases, and mark a refusal that came from a mere check. Results, user messages and device writes must stay as they are.

Preparing and loading a trigger report failure mainly through a return value: PrepareTrigger gives false and LoadTrigger gives 0. Someone who has switched on the trace to find out why an analyzer did not trigger needs more than that, and the failing run and the failing load step add nothing to the trace at this level.

The compiler run is the worst case. When result.Succeeded() is false, CompileProgram stores FaultOf(result) in fault and returns false. PrepareTrigger takes the fault as an optional pointer and falls back to a local unused when it gets none. One of the two drivers calls it with four arguments and no fault, so on that path the reason is dropped when the function returns.

Even a caller that asks for the fault gets less than the run knew. TriggerFault holds a kind, a signal number and a detail text. CompilerResult also has the exit code, the number of bytes kept and dropped, and the system's own error, which its declaration describes as covering both a run that did not start and one that did not finish. These facts separate a compiler that refuses a text from one that breaks, and they have to be recorded while the CompilerResult still exists.

I therefore put the reporting in CompileProgram, directly after FaultOf, in a helper called TraceFailedRun. Making the driver pass a fault would mean changing the caller, and the exit code would still be missing. Adding fields to TriggerFault would change a shared record for facts that the user's message does not need. The trace already exists for saying why an operation failed, and it is off by default.

Take a text of 20 bytes for which the compiler writes nothing, says "unknown state" on standard error and exits with code 2, within a limit of 10000 ms. Today CompileProgram returns false and adds no line of its own for this. With the change it writes one line with the compiler's path, the model, the rate, the 20 bytes and the word rejected. A second line gives exit code 2, signal 0, 0 bytes kept and 0 dropped, and a third quotes "unknown state".

A successful run can also carry a warning. The declaration of CompilerResult says that a program is taken whatever the exit code, and CompileProgram goes on to its next check without looking at the code or at the diagnostics. I keep accepting such a program, but I trace its size, its exit code and whatever was said when the code is not 0 or the diagnostics are not empty. A clean run stays silent, so the trace does not fill with ordinary starts.

The falling-edge serial word needs one extra line. PrepareTrigger turns it into a generated program, so the byte count in the failure line belongs to that program and not to the command that the host sent. Without a hint, a reader would compare the wrong sizes. After a failed compile I therefore say that the text was made from a falling-edge serial word. The kind is still set to Program before compiling, so a failing call leaves the same kind as before.

The command forms have a different problem: they cannot fail. The comment in PrepareTrigger says that fields that do not scan count as 0 and that excess words are cut off. Both lead to a trigger that loads and may then never fire as meant. Returning false for them would refuse texts that are accepted today, so I only trace them. I scan the serial word once and use that scan for the edge test, for the zero-field check and for the length comparison.

For the cut length I compare LEN with decoded.count / 4, because one 4-byte pattern word holds one bit of the word. The pattern space is 2044 words, so a rising-edge command with LEN(3000) should decode to a count of 8176. Today that returns true without a hint. The new code still returns true, and the trace says that 3000 bits were cut to 2044. A LEN of 8 gives a count of 32, which is 8 words, and no line. A negative LEN falls under the zero-field check, and the length > 0 test keeps it out of the cast to unsigned.

The zero-field check looks at the clock mask, the data mask and the length. I leave chip select out, because a command without one may be deliberate, and a warning on each such start would be noise. For the data queue the decoded buffer shows only how many values it holds. An empty queue is worth a line, and so is a full one. A full queue may hold exactly 2044 values with none lost, so the message says that values past the pattern words are dropped and does not claim that some were.

In LoadTrigger the writes are joined with &&, so a result of 0 can come from any of three writes for a program or four for a pattern. The command channel is documented to trace why a command failed, but it does not know that the command belongs to a trigger load. LoadStep wraps each write, returns its result unchanged and names the write when that result is 0. The && chain still stops at the same point, because the next write is an argument of a call that is not reached.

As an example, suppose a program of 12 bytes is loaded and the second write fails. Today the caller gets 0 and cannot tell that the opening control value 1 had already gone out. With the change the result is still 0, and the trace names the program memory, 12 bytes and address 82001404. From that a reader knows that the closing value 2 was never sent, which matters when judging the state the analyzer is left in.

TriggerTextRefusal goes through PrepareTrigger too, so a refused check produces the same compiler lines as a failed start. I add one line there with the size of the text as it was given and the kind of fault, and it says that nothing was to be loaded. It comes before FaultText is called and does not touch the returned string, so both language versions of the message stay the same.

The cost with the trace off is small. TraceFailedRun returns at once when TraceEnabled() is false, so it does not build the joined reason text, and VYN_TRACE evaluates its arguments only when lines are being written. What remains is a few comparisons, and the serial path scans its text here once instead of up to twice. RunTriggerCompiler probably traces something itself on some failures, and that still has to be checked. An overlapping line would be harmless, since these lines add the model, the rate and the counts.

A test can install a sink through SetTraceSinkForTesting. It should pin down that a rejected text without a fault argument still yields a line with the exit code, that LEN(3000) is reported as cut while LEN(8) is silent, and that a pipe failing on a chosen write makes LoadTrigger return 0 and name that write. It should also confirm that no further write follows the failed one.

@@ -4,7 +4,8 @@
  * words with a falling edge, run through the outside compiler, whose result is checked before its
  * bytes are copied. A caller classifies the text, prepares it, and then loads it with the kind
  * that preparation left behind, since that may have changed. The refusal check takes the same path
- * into a scratch buffer and writes nothing to a device.
+ * into a scratch buffer and writes nothing to a device. Failed runs, doubtful command fields and
+ * the write that ended a load are told to the trace, since not every caller asks for the fault.
  */
 #include "TriggerLoad.h"
 
@@ -22,6 +23,33 @@
 // Declared ahead because PrepareTrigger calls it; both unnamed namespace blocks are one namespace,
 // so the later definition is this function.
 bool CompileProgram(std::string_view text, const CompilerSetup& compiler, TriggerBuffer& out, TriggerFault& fault);
+
+// The next three tell the trace of commands that are accepted but may not trigger as meant, which
+// no return value says. Chip select is left out here: a command may do without one on purpose.
+void TraceZeroFields(const SerialWordTrigger& word)
+{
+    if (word.clockMask != 0 && word.dataMask != 0 && word.length > 0) return;
+    VYN_TRACE("gen2", "serial word with clock mask %08X, data mask %08X, length %d; a field that does not scan is 0",
+              word.clockMask, word.dataMask, word.length);
+}
+
+void TraceCutWord(const SerialWordTrigger& word, const TriggerBuffer& decoded)
+{
+    // Each bit takes one pattern word of 4 bytes.
+    const uint32_t bits = decoded.count / 4;
+    if (word.length > 0 && static_cast<uint32_t>(word.length) > bits)
+        VYN_TRACE("gen2", "serial word of %d bits cut to the %u that fit the pattern space", word.length, bits);
+}
+
+void TraceQueueSize(const TriggerBuffer& decoded)
+{
+    const uint32_t words = decoded.count / 4;
+    // A full queue may have lost nothing; the buffer alone does not show it.
+    if (words == 0)
+        VYN_TRACE("gen2", "data queue decoded without a value");
+    else if (words >= kMaxPatternWords)
+        VYN_TRACE("gen2", "data queue fills all %u pattern words; values past them are dropped", words);
+}
 
 }  // namespace
 
@@ -32,19 +60,26 @@
     TriggerFault& why = fault ? *fault : unused;
     // Clears what an earlier call left, so a reused fault reads None after success.
     why = TriggerFault{};
-    if (kind == TriggerKind::SerialWord && ScanSerialWordText(text).fallingEdge) {
-        // Set before compiling, so the caller sees Program even when the compiler fails.
-        kind = TriggerKind::Program;
-        return CompileProgram(FallingEdgeSerialWordProgram(ScanSerialWordText(text)), compiler, out, why);
-    }
     // Decoding the command forms has no failure path: fields that do not scan count as 0 and
-    // excess words are cut off.
+    // excess words are cut off. Only the trace tells of it.
     if (kind == TriggerKind::SerialWord) {
+        const SerialWordTrigger word = ScanSerialWordText(text);
+        TraceZeroFields(word);
+        if (word.fallingEdge) {
+            // Set before compiling, so the caller sees Program even when the compiler fails.
+            kind = TriggerKind::Program;
+            const std::string program = FallingEdgeSerialWordProgram(word);
+            if (CompileProgram(program, compiler, out, why)) return true;
+            VYN_TRACE("gen2", "the failed text of %zu bytes was made from a falling-edge serial word", program.size());
+            return false;
+        }
         DecodeSerialWord(text, out);
+        TraceCutWord(word, out);
         return true;
     }
     if (kind == TriggerKind::DataQueue) {
         DecodeDataQueue(text, out);
+        TraceQueueSize(out);
         return true;
     }
     return CompileProgram(text, compiler, out, why);
@@ -91,6 +126,39 @@
     return fault;
 }
 
+// The kind in a word or two for the trace; the sentences for the user are in FaultText.
+const char* FaultName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::None: return "no fault";
+    case FaultKind::NotStarted: return "not started";
+    case FaultKind::TimedOut: return "timed out";
+    case FaultKind::Died: return "died";
+    case FaultKind::Rejected: return "rejected";
+    case FaultKind::TooLarge: return "too large";
+    case FaultKind::Misaligned: return "misaligned";
+    case FaultKind::StandIn: return "stand-in";
+    }
+    return "unknown";
+}
+
+// What the run was given and how it ended. The fault names one kind, though a run can have more
+// than one thing wrong, so the exit code, the signal and the byte counts are all told.
+void TraceFailedRun(const CompilerRequest& request, const CompilerResult& result, const TriggerFault& fault)
+{
+    if (!vyn::TraceEnabled()) return;
+    VYN_TRACE("gen2", "no trigger program from %s (model %d, rate %.f, text of %zu bytes): %s",
+              request.program.c_str(), request.modelCode, request.rate, request.text.size(), FaultName(fault.kind));
+    // The system's reason; a run that started can have one too.
+    const std::string reason = OneLine(result.error.GetString());
+    if (!reason.empty()) VYN_TRACE("gen2", "trigger compiler run: %s", reason.c_str());
+    if (!result.started) return;
+    VYN_TRACE("gen2", "trigger compiler: exit code %d, signal %d, %s the limit of %u ms, %zu bytes kept, %llu dropped",
+              result.exitCode, result.endSignal, result.timedOut ? "past" : "within", request.timeoutMs,
+              result.output.size(), static_cast<unsigned long long>(result.discarded));
+    if (!fault.detail.empty()) VYN_TRACE("gen2", "trigger compiler said: %s", fault.detail.c_str());
+}
+
 bool CompileProgram(std::string_view text, const CompilerSetup& compiler, TriggerBuffer& out, TriggerFault& fault)
 {
     // Emptied first, so every failing return below leaves a count of 0 and no old program.
@@ -107,8 +175,13 @@
     const CompilerResult result = RunTriggerCompiler(request);
     if (!result.Succeeded()) {
         fault = FaultOf(result);
+        TraceFailedRun(request, result, fault);
         return false;
     }
+    // The program is taken all the same, but a warning may explain why it triggers oddly.
+    if (result.exitCode != 0 || !result.diagnostics.empty())
+        VYN_TRACE("gen2", "trigger compiler wrote %zu bytes with exit code %d and said: %s", result.output.size(),
+                  result.exitCode, OneLine(result.diagnostics).c_str());
     if (portlib::RefuseSimulatorStandIn(portlib::StandInKind::TriggerProgram, result.output.data(),
                                         result.output.size(), "gen2", request.program.c_str())) {
         fault.kind = FaultKind::StandIn;
@@ -172,6 +245,16 @@
     return chinese ? "触发编译器不接受此触发文本。" : "The trigger compiler does not take this trigger text.";
 }
 
+// Hands back what a write of a load returned and, when it failed, tells the trace which one it
+// was: the channel knows the command, but not that it belongs to a trigger load.
+int LoadStep(int written, const char* trigger, const char* step, uint32_t address, uint32_t length)
+{
+    if (!written)
+        VYN_TRACE("gen2", "%s trigger not loaded: writing the %s failed (%u bytes to %08X)", trigger, step, length,
+                  address);
+    return written;
+}
+
 int WriteControl(CCommandChannel& channel, uint32_t address, uint32_t value)
 {
     return channel.WriteRegisters(address, 4, &value);
@@ -185,17 +268,25 @@
 int LoadTrigger(CCommandChannel& channel, TriggerKind kind, const TriggerBuffer& buffer)
 {
     if (kind == TriggerKind::Program) {
-        return WriteControl(channel, REG_TRIG_PROGRAM, 1) &&
-               channel.WriteBlock(REG_TRIG_PROGRAM_MEMORY, buffer.count, buffer.bytes, 1) &&
-               WriteControl(channel, REG_TRIG_PROGRAM, 2);
+        return LoadStep(WriteControl(channel, REG_TRIG_PROGRAM, 1), "program", "opening control value",
+                        REG_TRIG_PROGRAM, 4) &&
+               LoadStep(channel.WriteBlock(REG_TRIG_PROGRAM_MEMORY, buffer.count, buffer.bytes, 1), "program",
+                        "program memory", REG_TRIG_PROGRAM_MEMORY, buffer.count) &&
+               LoadStep(WriteControl(channel, REG_TRIG_PROGRAM, 2), "program", "closing control value",
+                        REG_TRIG_PROGRAM, 4);
     }
     const bool serial = kind == TriggerKind::SerialWord;
+    const char* const name = serial ? "serial-word" : "data-queue";
     // The parameter block goes separately because count covers the pattern words alone: a serial
     // word of 8 bits has a count of 32.
-    return channel.WriteRegisters(REG_PROTO_PARAMS, kParameterBlockSize, buffer.bytes) &&
-           WriteControl(channel, REG_PROTO_TRIG, serial ? 1 : 5) &&
-           channel.WriteBlock(REG_PROTO_PATTERN, buffer.count, buffer.Pattern(), 1) &&
-           WriteControl(channel, REG_PROTO_TRIG, serial ? 2 : 6);
+    return LoadStep(channel.WriteRegisters(REG_PROTO_PARAMS, kParameterBlockSize, buffer.bytes), name,
+                    "parameter block", REG_PROTO_PARAMS, kParameterBlockSize) &&
+           LoadStep(WriteControl(channel, REG_PROTO_TRIG, serial ? 1 : 5), name, "opening control value",
+                    REG_PROTO_TRIG, 4) &&
+           LoadStep(channel.WriteBlock(REG_PROTO_PATTERN, buffer.count, buffer.Pattern(), 1), name, "pattern",
+                    REG_PROTO_PATTERN, buffer.count) &&
+           LoadStep(WriteControl(channel, REG_PROTO_TRIG, serial ? 2 : 6), name, "closing control value",
+                    REG_PROTO_TRIG, 4);
 }
 
 std::string TriggerTextRefusal(std::string_view text, const CompilerSetup& compiler, bool chinese)
@@ -205,6 +296,9 @@
     TriggerBuffer scratch;
     TriggerFault fault;
     if (PrepareTrigger(text, kind, compiler, scratch, &fault)) return {};
+    // A failed start leaves the same compiler lines in the trace; this one marks a mere check.
+    VYN_TRACE("gen2", "trigger text of %zu bytes refused in a check, nothing was to be loaded: %s", text.size(),
+              FaultName(fault.kind));
     const std::string why = FaultText(fault, compiler, chinese);
     if (fault.detail.empty()) return why;
     // Once started, the detail is what the compiler itself said; before, the system's reason.
